The system information tests check build numbers only through the Windows line of the report, and the one oversized number there is far beyond 32 bits. Pin down where valid build numbers end, which malformed texts count as unknown, and that an empty build still leaves the version on the line. A wrong build misnames the Windows edition.

The Windows line cases feed build text through `parse_build_number` and then look for a line in the whole report. Two of them cover text that gives no build: `2200O`, with a letter at the end, and `99999999999`, which is beyond 32 bits. The second is more than twenty times the 32-bit maximum, so a bound that is wrong by one would still pass. Neither case has a display version, so they do not show whether the version survives when the bracket with the build disappears.

I want the number limits checked directly on the function, because a failure then names the parser and not a report line. The header promises 0 for empty text, for anything but the digits 0-9, and for a number that does not fit in 32 bits. Extending the table with every malformed text would repeat the same expected line many times, so the table gets just one row, for the effect on the report.

At the boundary, `4294967295` has to come back unchanged and `4294967296` has to give 0. The latter is not enough alone, since 32-bit arithmetic that wraps also turns it into 0. `4294967297` would wrap to 1, so expecting 0 there separates a real range check from a lucky wrap. Leading zeros are digits, so `0022631` should read as 22631. Spaces, signs, a hexadecimal prefix, a dotted revision and full-width digits should all give 0. These are the forms that general conversion functions might accept in whole or in part.

For the report, a row with the name `Windows 10 Pro`, empty build text, revision 3880 and version `23H2` should give `Windows 10 Pro 23H2` with no bracket. With the build unknown, the revision has nothing to attach to, and the name has no grounds to become Windows 11. The report code probably treats the version and the bracket as independent parts, as the existing rows with and without a version suggest. The program itself needs no change, as these checks follow from the documented contract.

@@ -99,6 +99,8 @@
         {L"Windows 10 Pro for Windows 10 Workstations", L"26100", 0, L"",
          "  Windows: Windows 11 Pro for Windows 10 Workstations (빌드 26100)\n"},
         {L"Windows Server 2022", L"99999999999", 0, L"", "  Windows: Windows Server 2022\n"},  // beyond 32 bits
+        // empty: no build, but the version stays
+        {L"Windows 10 Pro", L"", 3880, L"23H2", "  Windows: Windows 10 Pro 23H2\n"},
     };
     for (const auto& c : cases) {
         SystemInfo s;
@@ -135,6 +137,22 @@
     EXPECT_EQ(primary_refresh_hz(std::span<const DisplayDevice>(s.displays).first(1)), 0);
 }
 
+TEST(SystemInfoReport, BuildNumberLimits) {
+    // The largest number that fits in 32 bits is still a build. 4294967296 would also give 0 by
+    // wrapping around, so 4294967297, which would wrap to 1, is checked as well.
+    EXPECT_EQ(parse_build_number(L"4294967295"), 4294967295u);
+    EXPECT_EQ(parse_build_number(L"4294967296"), 0u);
+    EXPECT_EQ(parse_build_number(L"4294967297"), 0u);
+    // Leading zeros are digits like any other.
+    EXPECT_EQ(parse_build_number(L"0022631"), 22631u);
+    // Anything but the digits 0-9 makes the whole text unusable, even after a valid beginning. The
+    // last text is made of full-width digits.
+    for (const wchar_t* text : {L"", L" 22631", L"22631 ", L"+22631", L"-22631", L"0x5867", L"22631.3880",
+                                L"\uFF12\uFF12\uFF16\uFF13\uFF11"}) {
+        EXPECT_EQ(parse_build_number(text), 0u) << text;
+    }
+}
+
 TEST(SystemInfoReport, ArchitectureCodes) {
     EXPECT_EQ(architecture_from_code(9), Architecture::x64);
     EXPECT_EQ(architecture_from_code(12), Architecture::arm64);
